The main window's video tests never leave a recording by way of the thumbnail strip while it is playing. A movie that ran on behind an image, or came back already playing, would go unnoticed there. Please cover that trip: play a recording, choose the image in the strip, return to the recording, and find it paused and ready to play again with Space. The strip clicks, the arrow drags and the chapter row's menu choice are also spelled out inline as pointer arithmetic and polling. They should read as user actions, with no existing check lost.

The strip is how a user moves between entries, and two tests already use it. In the player test, a click on the second item replaces a plain movie player, and the player must then be stopped and gone. In the walk, a click goes to the image and another comes back, and the checks that follow concern the edits: the annotation is still there. That trip says nothing about playback.

This leaves a gap for the video editor itself. Its player belongs to the model, not to the page, and the comment on the destructor of `VideoEditorVM` says that it releases the players without pausing them. So whether sound and frames stop when a playing recording is left depends on the switch doing its part. `CanvasContainerView` promises that every switch stops what a video page played, and a test should hold it to that promise for the editor too.

The second need is about how these tests are written. A strip click takes a pointer to the strip, its viewport, an item rectangle and a mapping to global coordinates, and this is repeated for each click. An arrow drag repeats the player view's width and height four times, followed by a sync. A new test built the same way would copy that arithmetic once more, so I want both gestures to exist once before I write it.

The natural home is the `MainWindowVideo` class, which is empty today and only derives from the shared fixture. I prefer it to the shared fixture header because these gestures serve the tests here, and nothing outside has to change. Free functions would need the window, the input and the editor passed in each time, whereas a member function has them at hand. I call the two helpers `clickInStrip` and `dragOverMovie`.

`clickInStrip` takes the item's index and performs exactly the click that is written inline now. I keep the waiting out of it, because the callers wait for different things: the player test waits for the canvas content, the walk waits for the image mode, and the way back waits for the video load. A helper that guessed the right wait would hide what each test is about.

`dragOverMovie` takes its two points as shares of the movie's size, since that is what the factors 0.7, 0.3, 0.4 and 0.6 already mean. With a player view of 800 by 600, the first arrow goes from (560, 180) to (320, 360) in the present code, and the helper computes the same two points from `QPointF(0.7, 0.3)` and `QPointF(0.4, 0.6)`. The second arrow likewise stays at (160, 120) to (400, 240). The helper asks `editor()` for the player view on each call, which the walk has to do after coming back anyway, because the view it knew before may be gone by then.

The chapter menu is a different case, because no new helper is needed. The walk builds a `QTimer`, looks for an exposed popup every 10 milliseconds, searches its actions for "Rename Chapter..." and clicks the match. The fixture already declares `chooseFromMenu`, which clicks at a point with the right button by default and then clicks the titled items in the menu that opens. The inline version duplicates it, so the walk can simply call it.

The failure also becomes easier to read. If the item were titled "Rename Chapter" without the dots, the present code would never set `chosen`, and the combined wait would fail without saying whether the menu, the item or the closing was at fault. `chooseFromMenu` is documented to return false when a menu or an item did not show, so the assertion on it names that case directly. I add a short message to it for the same reason.

One thing must not get lost there. The current wait also requires that no popup is left open before the test looks for the rename sheet. The declaration of `chooseFromMenu` does not promise that the menu has closed when it returns, so I keep a separate wait on `QApplication::activePopupWidget()`. With the timer gone, the includes of `QMenu` and `QTimer` have no direct use here any more and can go as well.

The new test starts with the editor holding the keyboard, then sends Space and waits for `isPlaybackPlaying()`. It plays past 0.8 seconds with `playPast`, because a started player holds its clock until its first frame is decoded, and leaving before that would not really test a running movie. Before leaving, it keeps guarded pointers to the page and to the main player, so that it can ask about them safely after the switch.

After the click on the image, the test waits for the image mode and expects the canvas as content. The page must be gone, which `gone` checks with the deferred deletes taken into account. For the player I accept two outcomes: either the object no longer exists, or its rate is 0. Demanding its deletion would fix when the main window releases the model, which is not the point here. A player that is still alive with a rate of 1 would fail the check.

On the way back, the test expects the video editor as content, `isPlaybackPlaying()` false and a player rate of 0. The test for switches within one turn of the event loop already makes the last two checks after a recording is reopened, so they rest on behaviour that is relied on today. I do not state where the playhead should stand, because whether the position is kept is a separate decision and this test should not settle it by accident.

The last part shows that the recording is usable and not merely silent. Once the focus is back on the editor, Space must start playback again, and the playhead must move on by half a second from wherever it stands. From a playhead of 0 the target is 0.5, and from 0.9 it would be 1.4, so a position that happened to be kept cannot satisfy the check without any movement. A second Space pauses it, so the test does not end with a movie running.

The remaining risk is timing, since these tests drive a real X server. Every step that depends on the event loop therefore goes through `waitUntil`, `waitForVideoLoad`, `waitForPreview` or `playPast`, as in the neighbouring tests, and there are no fixed sleeps. The existing tests keep their assertions, and their pointer events go to the same places, so the only new demand on the program is the trip away from a playing recording and back.

@@ -29,8 +29,6 @@
 
 #include <QApplication>
 #include <QKeyEvent>
-#include <QMenu>
-#include <QTimer>
 #include <QUrl>
 #include <QWindow>
 
@@ -45,7 +43,26 @@
 using namespace std::chrono_literals;
 using test::waitUntil;
 
-class MainWindowVideo : public test::MainWindowVideoFixture {};
+class MainWindowVideo : public test::MainWindowVideoFixture {
+public:
+    // Clicks the strip's item `index`, as a user chooses an entry; what the click leads to
+    // is the caller's to wait for.
+    void clickInStrip(int index) {
+        ThumbnailStripView* strip = window->thumbnailStrip();
+        input.click(strip->viewport()->mapToGlobal(QPointF(strip->itemRect(index).center())));
+    }
+
+    // Drags the current tool over the movie shown in the editor, between two points given
+    // as shares of the movie's width and height.
+    void dragOverMovie(QPointF from, QPointF to) {
+        const QWidget* movie = editor()->playerView();
+        const auto at = [movie](QPointF share) {
+            return movie->mapToGlobal(QPointF(movie->width() * share.x(), movie->height() * share.y()));
+        };
+        input.drag(at(from), at(to));
+        input.sync();
+    }
+};
 
 TEST_F(MainWindowVideo, ARecordingFillsTheMiddleTakesTheKeysAndFollowsTheWindowsSize) {
     openRecording();
@@ -151,8 +168,7 @@
     NotificationHub::shared().post(QString::fromLatin1(Notifications::kShowVideoPlayer), movie);
     QPointer<media::IPlayer> player = container().moviePlayer();
     ASSERT_TRUE(player);
-    ThumbnailStripView* strip = window->thumbnailStrip();
-    input.click(strip->viewport()->mapToGlobal(QPointF(strip->itemRect(1).center())));
+    clickInStrip(1);
     ASSERT_TRUE(waitUntil([&] { return container().content() == CanvasContainerView::Content::canvas; }));
     ASSERT_EQ(container().content(), CanvasContainerView::Content::canvas);
     if (player) {
@@ -190,6 +206,43 @@
     EXPECT_TRUE(gone(player));
     EXPECT_FALSE(video()->isPlaybackPlaying());
     EXPECT_EQ(video()->player().rate(), 0.0f);
+}
+
+TEST_F(MainWindowVideo, ARecordingLeftWhilePlayingComesBackPausedAndPlaysAgain) {
+    openRecording();
+    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == editor(); }));
+    key(XK_space);
+    ASSERT_TRUE(waitUntil([&] { return video()->isPlaybackPlaying(); }));
+    ASSERT_TRUE(playPast(0.8));
+
+    // The image chosen while the movie runs: the editor's page goes and nothing plays on.
+    QPointer<QWidget> page = container().videoEditorView();
+    QPointer<media::IPlayer> player = &video()->player();
+    clickInStrip(1);
+    ASSERT_TRUE(waitUntil([&] { return vm->mode() == MainWindowMode::image; }));
+    EXPECT_EQ(container().content(), CanvasContainerView::Content::canvas);
+    EXPECT_TRUE(gone(page));
+    if (player) {
+        EXPECT_EQ(player->rate(), 0.0f);
+    }
+
+    // Back to the recording: it waits for the user, with the keyboard.
+    clickInStrip(0);
+    waitForVideoLoad();
+    ASSERT_TRUE(waitUntil([&] { return vm->mode() == MainWindowMode::video && editor(); }));
+    EXPECT_EQ(container().content(), CanvasContainerView::Content::videoEditor);
+    EXPECT_FALSE(video()->isPlaybackPlaying());
+    EXPECT_EQ(video()->player().rate(), 0.0f);
+    waitForPreview();
+    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == editor(); }));
+
+    // Space plays on from where the playhead stands, and pauses again.
+    const double from = video()->playheadPosition();
+    key(XK_space);
+    ASSERT_TRUE(waitUntil([&] { return video()->isPlaybackPlaying(); }));
+    EXPECT_TRUE(playPast(from + 0.5));
+    key(XK_space);
+    EXPECT_TRUE(waitUntil([&] { return !video()->isPlaybackPlaying(); }));
 }
 
 // A first walk as a new user, with keys and the mouse only: play, trim, split, name a
@@ -242,23 +295,8 @@
     ASSERT_TRUE(waitUntil([&] { return chapterRow->spans().size() == chapters + 1; }));
     settleWindow();
     const QPointF onFirst = chapterRow->mapToGlobal(chapterRow->spans().front()->frame().center());
-    bool chosen = false;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (chosen || !menu || !menu->windowHandle() || !menu->windowHandle()->isExposed())
-            return;
-        for (QAction* action : menu->actions())
-            if (action->text() == QStringLiteral("Rename Chapter...")) {
-                chosen = true;
-                poll.stop();
-                input.click(menu->mapToGlobal(QPointF(menu->actionGeometry(action).center())));
-            }
-    });
-    poll.start();
-    input.click(onFirst, Qt::RightButton);
-    ASSERT_TRUE(waitUntil([&] { return chosen && !QApplication::activePopupWidget(); }));
+    ASSERT_TRUE(chooseFromMenu(onFirst, {QStringLiteral("Rename Chapter...")})) << "the chapter's menu offers no rename";
+    ASSERT_TRUE(waitUntil([&] { return !QApplication::activePopupWidget(); }));
     VideoChapterRenameSheet* sheet = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         sheet = VideoChapterRenameSheet::current();
@@ -276,20 +314,16 @@
     ASSERT_TRUE(letter && letter->size() == 1);
     key(letter->toLower().at(0).unicode());
     ASSERT_EQ(video()->currentTool(), ToolKind::arrow);
-    const QWidget* movie = editor()->playerView();
-    input.drag(movie->mapToGlobal(QPointF(movie->width() * 0.7, movie->height() * 0.3)),
-               movie->mapToGlobal(QPointF(movie->width() * 0.4, movie->height() * 0.6)));
-    input.sync();
+    dragOverMovie(QPointF(0.7, 0.3), QPointF(0.4, 0.6));
     ASSERT_TRUE(waitUntil([&] { return video()->annotationRegions().size() == 1; }));
     settleWindow();
     grab.grabWidget(*window->window()).save(QDir::temp().filePath(QStringLiteral("vesk-main-window-walk.png")));
 
     // To the image in the strip, and back to the recording: its edits are still there.
-    ThumbnailStripView* strip = window->thumbnailStrip();
-    input.click(strip->viewport()->mapToGlobal(QPointF(strip->itemRect(1).center())));
+    clickInStrip(1);
     ASSERT_TRUE(waitUntil([&] { return vm->mode() == MainWindowMode::image; }));
     EXPECT_EQ(container().content(), CanvasContainerView::Content::canvas);
-    input.click(strip->viewport()->mapToGlobal(QPointF(strip->itemRect(0).center())));
+    clickInStrip(0);
     waitForVideoLoad();
     ASSERT_TRUE(waitUntil([&] { return vm->mode() == MainWindowMode::video && editor(); }));
     EXPECT_EQ(video()->annotationRegions().size(), 1u);
@@ -302,10 +336,7 @@
 
     // Undo works on what is shown: a second arrow, then Ctrl+Z takes it away.
     key(letter->toLower().at(0).unicode());
-    movie = editor()->playerView();
-    input.drag(movie->mapToGlobal(QPointF(movie->width() * 0.2, movie->height() * 0.2)),
-               movie->mapToGlobal(QPointF(movie->width() * 0.5, movie->height() * 0.4)));
-    input.sync();
+    dragOverMovie(QPointF(0.2, 0.2), QPointF(0.5, 0.4));
     ASSERT_TRUE(waitUntil([&] { return video()->annotationRegions().size() == 2; }));
     key(XK_z, Qt::ControlModifier);
     EXPECT_TRUE(waitUntil([&] { return video()->annotationRegions().size() == 1; }));
